The step-run tests check a chord preset only as the scale of a run's first part. Add coverage for a run whose second part takes its scale from a chord preset. It should check what the step stores, the scale steps the built run gets, and what is read back. Otherwise a mix-up between the two parts could go unnoticed.

The present chord check reads a preset block with ReadScalePresetBlock from gChordScale and compares its first kArpScaleBytes bytes with the upScale of the run at step 6. That covers the first part only. ArpStepRunSettings also carries downChord and downScale, which have their own step flag, kArpRunDownChord, and their own scale byte, kArpStepDownScale. If the store dropped the second part's flag, or looked up the second part's id among the plain scales, the upScale comparison would still pass.

I go through StoreArpStepRun instead of scripting the dialog. The header says that the dialog's record carries the whole effect on the pattern, so storing a record reaches the flag, the preset id and the built run directly. It also avoids relying on the view id of the second part's chord choice, which I would still have to check in the nib. The block comparison is now needed for both parts, so it moves into a fixture helper, ExpectChordSteps, that takes the chord id and the scale to compare. The first-part test keeps the same comparison and message.

The new case leaves the first part on the pattern's scale, with upScale 0 and upChord false, so that an exchange of the two parts shows. For a chord id taken from gChordScale.itemIds[1], the flags masked with kArpRunUpChord | kArpRunDownChord must be 0x20, where the first-part case expects 0x10. The up-scale byte must be 0 and the down-scale byte must be the chord id. ReadArpStepRun must then answer with downChord set, because an editor that reopens the step depends on it.

Each part is two notes long. The first part's length includes the start, so the run holds four notes, well above the two that a run needs to exist. I assert that the run exists before comparing its downScale, and that gChordScale.itemCount is above 2 before taking an id from it. I do not pin the individual notes, since they depend on which chord preset is listed there.

@@ -143,6 +143,12 @@
     for (int32_t i = 0; i + 1 < record.itemCount; ++i)
       if (record.itemIds[i] == id) return i + 2;
     return 0;
+  }
+  // scale holds the steps of the chord preset.
+  static void ExpectChordSteps(uint32_t chord, const uint8_t* scale) {
+    uint8_t block[kPresetBlockSize];
+    ReadScalePresetBlock(&gChordScale, chord, block);
+    EXPECT_EQ(0, std::memcmp(block, scale, kArpScaleBytes)) << "the chord's steps";
   }
   scales_test::PresetFiles presets_;
 };
@@ -188,9 +194,21 @@
   EXPECT_EQ(kArpRunUpChord, Step(6)[kArpStepFlags] & (kArpRunUpChord | kArpRunDownChord));
   EXPECT_EQ(chord, Step(6)[kArpStepUpScale]);
   ASSERT_TRUE(ArpStepHasRun(0, 0, 6));
-  uint8_t block[kPresetBlockSize];
-  ReadScalePresetBlock(&gChordScale, chord, block);
-  EXPECT_EQ(0, std::memcmp(block, ArpStepRunAt(0, 0, 6)->upScale, kArpScaleBytes)) << "the chord's steps";
+  ExpectChordSteps(chord, ArpStepRunAt(0, 0, 6)->upScale);
+}
+
+// A chord for the second part alone: the first part keeps the pattern's scale.
+TEST_F(StepRunEditorRuns, TheSecondPartsScaleCanBeAChord) {
+  ASSERT_GT(gChordScale.itemCount, 2);
+  const uint32_t chord = gChordScale.itemIds[1];
+  StoreArpStepRun(slot_, 0, 5, ArpStepRunSettings{0, 2, 2, false, true, false, true, 0, chord, kMajorPreset, false});
+  EXPECT_EQ(kArpRunDownChord, Step(5)[kArpStepFlags] & (kArpRunUpChord | kArpRunDownChord));
+  EXPECT_EQ(0, Step(5)[kArpStepUpScale]);
+  EXPECT_EQ(chord, Step(5)[kArpStepDownScale]);
+  ASSERT_TRUE(ArpStepHasRun(0, 0, 5));
+  EXPECT_EQ(4, ArpStepRunAt(0, 0, 5)->count);
+  ExpectChordSteps(chord, ArpStepRunAt(0, 0, 5)->downScale);
+  EXPECT_TRUE(ReadArpStepRun(slot_, 0, 5).downChord);
 }
 
 TEST_F(StepRunEditorRuns, ChordPresetsWalkTheChordAndCancelKeepsTheStep) {
